The board click tests that expect no signal also pass when the click misses its target, so they prove little. Each click case should confirm that it lands on the trophy, heading or kart row it names, and plain left and right clicks on a heading should be covered too.

The test computes `at` from the case's target, sends one `QTest::mouseClick` and compares `heard` with the expected signal. For a case whose `signal` is empty, the expected vector is empty as well. Such a case therefore passes both when the board correctly ignores a click on the target and when the click never reaches the target. The heading point is especially fragile, because it is a fixed 12 pixels below the block top at x 900 and relies on the heading being drawn there.

Take `ctrl_click_on_a_heading_does_nothing`, which uses category 1, the left button and Ctrl. If a layout change left that point on empty board, `heard` would be empty and the present comparison would still succeed. With the target checked first, `hitAt(at)` would return `BoardHitKind::Nothing` instead of `BoardHitKind::Heading`, and the case would stop there. While the point does lie on the heading, the hit has kind `Heading` and category 1, and the signal comparison runs as before.

I use the widget's public `hitAt` because the board layout documents that painting and hit testing read the same placement. Repeating the rectangle arithmetic in the test would only compare the test with itself. For a trophy or heading I compare the kind and the category. For a kart row I compare the kind and then the label of the row that was hit, since the label is what identifies the row in a case. `BoardHit` does not say whether `category` is filled in for kart rows, so I leave that unasserted. The kind check has to be an `ASSERT_EQ`, because `row` is -1 when nothing is hit and must not be used as an index.

Headings also lack cases without a modifier. The heading signal is named for Ctrl with the right button, so a plain left click and a plain right click on category 1's heading should both leave `heard` empty. The right-click case matters more, because it pins down that Ctrl is really required. With the target check in place, neither new case can pass on a miss.

@@ -231,6 +231,17 @@
                       : c.target == Target::Heading
                           ? QPoint(900, static_cast<int>(placedBlockOf(c.category).top) + 12)
                           : QPoint(600, lineRect(c.label).center().y());
+    // The point must lie on the named target, or a case expecting no signal would pass on a miss.
+    const BoardHit hit = m_board.hitAt(at);
+    if (c.target == Target::KartRow) {
+        ASSERT_EQ(hit.kind, BoardHitKind::KartRow);
+        EXPECT_EQ(m_live.boardRows[static_cast<std::size_t>(hit.row)].kartLabel, c.label);
+    } else {
+        const BoardHitKind expected =
+            c.target == Target::Trophy ? BoardHitKind::Trophy : BoardHitKind::Heading;
+        ASSERT_EQ(hit.kind, expected);
+        EXPECT_EQ(hit.category, c.category);
+    }
     QTest::mouseClick(&m_board, c.button, c.modifiers, at);
 
     // At most one signal may fire per click; an empty expected string means none at all.
@@ -259,6 +270,10 @@
                                 Qt::RightButton, kCtrl, "heading ctrl right 1"},
                       ClickCase{"ctrl_right_click_on_the_trophy_is_the_heading", Target::Trophy, "",
                                 2, Qt::RightButton, kCtrl, "heading ctrl right 2"},
+                      ClickCase{"plain_click_on_a_heading_does_nothing", Target::Heading, "", 1,
+                                Qt::LeftButton, kNone, ""},
+                      ClickCase{"plain_right_click_on_a_heading_does_nothing", Target::Heading, "",
+                                1, Qt::RightButton, kNone, ""},
                       ClickCase{"ctrl_click_on_a_heading_does_nothing", Target::Heading, "", 1,
                                 Qt::LeftButton, kCtrl, ""}),
     [](const auto& test) { return std::string(test.param.name); });
